A handler that keeps scheduling more work for the same moment can hang the event loop. In `run_due`, a posted call that always posts another keeps the pass going forever, so the view gets no turn and due timers never fire. In `advance_to`, the same call, or a repeating timer with period 0, never lets the clock reach its target, so a test hangs without a word. Both should return in these cases. Real-time passes should still fire due timers and keep the remaining calls queued, while virtual time should report the stall on stderr and finish at the requested time.

Both ways of driving the loop come down to calling `run_one` until it returns false. That works as long as the events at one moment run out. Apart from the `horizon` that `run_due` applies to timers, nothing in the present loops covers the case where each event schedules its successor for the same moment.

`run_due` already knows half of this problem. It takes `horizon` from `seq_` before it starts, and its comment says that a timer re-armed during the pass, for example with period 0, waits for the next pass so that the view's events get a turn. Posted calls have no such bound. `run_one` takes the first posted call whenever `posted_` is not empty and does not look at `horizon` there. A call that posts itself again therefore keeps the pass alive forever. Because posted calls come before timers, every due timer is shut out as well.

`advance_to` has no bound at all. It loops on `run_one(t, true)` and only moves `now_` to `t` after the loop ends. A repeating `LoopTimer` with period 0 is allowed, since a negative period counts as 0 and means firing at the next opportunity. Such a timer probably re-arms for the current `now_`, so the loop always finds it due again. `run_pending` is `advance_to(now_)`, so it has the same problem.

The obvious fix for `run_due` is to put posted calls behind `horizon` straight away, as timers are. I don't want that. Today a call posted by another call runs in the same pass, and callers or tests may well rely on that. So ordinary chains must still finish within the pass, and only a chain that is clearly running away should be cut off.

The bound should also count only the right events. Work that was queued before the pass began is finite, however much there is, so it should never use up the allowance. Sequence numbers make this distinction cheap: anything numbered at or above a mark taken from `seq_` was scheduled after the mark. A small file-local `RunawayGuard` holds the mark, a limit and a count. It admits every older event without counting it, and admits newer ones until the limit is reached.

The two drivers need different limits because the consequences differ. In `run_due`, a refused call simply waits for the next pass, so a modest 10,000 new calls per pass is enough, and reaching the limit loses nothing. `advance_to` has no next pass to hand work to, and reaching its limit ends the run. That limit has to be a number that no sensible burst reaches, so I use 1,000,000 events scheduled while the clock stands still.

For `run_due`, stopping at the first refusal would return control, but the timers would still starve: the next pass would begin with the leftover call and spend its allowance again. Instead, `run_one` also compares the first posted call with `horizon`. While the guard admits calls, `run_due` passes `UINT64_MAX`, which lets the call run as it does today. After a refusal it passes the real `horizon`. At that point every remaining call is newer than `horizon`, so `run_one` skips the calls and goes on to the timers. This needs no new parameter, and `advance_to` relies on the default horizon of `UINT64_MAX`, so its choice of event stays the same.

Take a timer with sequence number 0 that is already due and a posted call with number 1 that posts itself again, so `horizon` is 2. Under the present loop, calls 1, 2, 3 and so on run without end, and the timer never fires. With the guard, call 1 runs freely as older work, calls 2 to 10,001 use up the allowance, and call 10,002 is refused. The timer then fires, the next `run_one` finds nothing it may run, and the pass returns with call 10,002 still queued.

Calls left over like this need a driver that comes back for them. `post` signals `on_schedule_changed`, but those signals arrive while the pass is still running, and a driver might ignore them then. So `run_due` signals once more at the end if calls remain and no modal dialog is holding them back. In a pass that is not cut short, `posted_` is either empty or blocked by a dialog when the loop ends, so the extra signal occurs only after a cut-off pass.

In `advance_to` the count has to apply to one instant, not to the whole run. A long advance over a busy timer can legitimately run far more than a million events in total. I therefore read `now_` and `seq_` before each `run_one`. If the clock has moved afterwards, the guard restarts from the earlier `seq_` value, so whatever the event at the new instant scheduled counts as new. The event to check also has to be one that runs without moving the clock. A timer due later is progress and must not be refused, which is why the helper `next_at` ignores timers due after `now_`.

Suppose a repeating timer with period 0 is armed at clock 0 and a test calls `advance(100)`. At present the call never returns. With the guard, the first firing is older work, the next 1,000,000 firings are counted, and the one after that is refused. The loop reports a stall at 0 ms and `now_` becomes 100. An ordinary timer with period 10 restarts the count at every step, so it should fire exactly as before.

Once a stall is detected, I considered throwing a `Failure`. However, `advance_to` is normally called from outside any event, where nothing would catch it. `report_failure` already writes one line to stderr and lets the program go on, which suits this case. The clock still moves to `t`, because callers ask for a time and read `now()` afterwards. The cost is that timers due between the stall and `t` stay armed and fire late in a later run. That is acceptable after a reported fault, and much better than a hang.

`reset` clears the clock and the queues but not `seq_`. The guard's marks depend on that counter never going backwards, even when a handler calls `reset` in the middle of a pass. The behaviour is already right, but it looks like an oversight, so a comment there should say that it is deliberate.

Tests should pin down both sides. A self-posting call with a due timer must let `run_due` return, with the timer fired once and `next_due()` still reporting work. A timer with period 0 must let `advance(100)` return with `now()` at 100. A short chain of posts must still finish in one pass, and 20,000 calls queued before a pass must all run in it, since only calls posted during the pass count.

@@ -4,6 +4,10 @@
  * the outermost level and then calls after_event. The clock is the loop's own: advance_to steps it
  * to each timer's due time, while run_due sets it once and runs what is due by then. While a modal
  * dialog is open, run_one runs nothing.
+ *
+ * Events that keep scheduling more events for the same moment do not hang the loop: run_due lets
+ * the due timers go ahead and leaves the remaining calls for the next pass, while advance_to
+ * reports the stall and ends its run.
  */
 #include "platform/event_loop.h"
 
@@ -11,8 +15,53 @@
 #include "platform/loop_timer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// How many calls posted during a run_due pass may run in that same pass. The rest run in the next
+// one, so nothing is lost when a burst goes over.
+constexpr int kPostsPerPass = 10'000;
+
+// How many events scheduled while the clock stands still advance_to runs before it calls that a
+// stall. It has no next pass to leave work to, so the number is far above any sensible burst.
+constexpr int kEventsPerInstant = 1'000'000;
+
+// Limits the events scheduled since a mark, a value of the loop's sequence counter. Events older
+// than the mark are finite in number, so they always pass and are not counted.
+class RunawayGuard {
+public:
+    RunawayGuard(uint64_t mark, int limit) : mark_(mark), limit_(limit) {}
+
+    // Whether the event with this sequence number may run now; counts it if it is a new one.
+    bool admit(uint64_t seq) { return seq < mark_ || count_++ < limit_; }
+
+    void restart(uint64_t mark)
+    {
+        mark_ = mark;
+        count_ = 0;
+    }
+
+private:
+    uint64_t mark_;
+    int limit_;
+    int count_ = 0;
+};
+
+// The sequence number of the event that can run next without the clock moving past now, if any.
+std::optional<uint64_t> next_at(const std::multimap<uint64_t, std::function<void()>>& posted,
+                                const std::map<std::pair<int64_t, uint64_t>, LoopTimer*>& timers, int64_t now)
+{
+    if (!posted.empty())
+        return posted.begin()->first;
+    if (!timers.empty() && timers.begin()->first.first <= now)
+        return timers.begin()->first.second;
+    return std::nullopt;
+}
+
+} // namespace
 
 EventLoop& loop()
 {
@@ -91,7 +140,8 @@
 {
     if (modal())
         return false;
-    if (!posted_.empty()) {
+    // Calls are kept in sequence order, so when the first is at or past horizon, all of them are.
+    if (!posted_.empty() && posted_.begin()->first < horizon) {
         auto node = posted_.extract(posted_.begin());
         dispatch(node.mapped());
         return true;
@@ -111,7 +161,21 @@
 
 void EventLoop::advance_to(int64_t t)
 {
-    while (run_one(t, true)) {
+    RunawayGuard guard(seq_, kEventsPerInstant);
+    for (;;) {
+        const std::optional<uint64_t> next = next_at(posted_, timers_, now_);
+        if (next && !guard.admit(*next)) {
+            report_failure(Failure("event loop stalled at " + std::to_string(now_) + " ms: more than " +
+                                   std::to_string(kEventsPerInstant) + " events without the clock moving"));
+            break;
+        }
+        const int64_t before = now_;
+        const uint64_t mark = seq_;
+        if (!run_one(t, true))
+            break;
+        // A new instant starts a new count, which includes what its first event scheduled.
+        if (now_ != before)
+            guard.restart(mark);
     }
     // The clock never moves backward.
     if (t > now_)
@@ -125,12 +189,22 @@
     // A timer armed during this pass, such as one that re-arms itself with period 0, waits for the
     // next pass, so the view's own events get their turn in between.
     const uint64_t horizon = seq_;
-    while (run_one(now_, false, horizon)) {
-    }
+    // Calls posted during the pass still run in it, up to a limit. Past that they wait behind
+    // horizon as well, and the timers already due get their turn.
+    RunawayGuard guard(horizon, kPostsPerPass);
+    for (;;) {
+        const bool call_next = !posted_.empty() && guard.admit(posted_.begin()->first);
+        if (!run_one(now_, false, call_next ? UINT64_MAX : horizon))
+            break;
+    }
+    // Calls left over with no dialog open were cut off by the limit: ask the driver to come back.
+    if (!posted_.empty() && !modal() && on_schedule_changed)
+        on_schedule_changed();
 }
 
 void EventLoop::reset()
 {
+    // seq_ keeps counting on purpose: a pass under way during the reset still compares against it.
     now_ = 0;
     depth_ = 0;
     modal_depth_ = 0;
